When the driver stops completing requests, gathering the diagnostics report still puts every remaining read to it, and each one waits out the full request time limit. With a long ASIO channel list this takes many minutes, just when a user needs the report for support. Once a read has failed after such a long wait, the driver should not be asked anything more for that report. The read that hung keeps its own status, and later reads appear as not opened. Channels, devices and echo pairs already known stay listed. Reads that fail quickly must not cut the report short.

GatherDiagnostics makes its driver reads one after another and stores each status without acting on how long the read took. That is right for a driver that refuses a request, because a refusal comes back at once and the next read may well succeed. It is wrong for a driver that has stopped completing requests, because then every read waits until the connection cancels it, and the next read starts the same wait again.

The wait is long. The driver connection declares kWavbusRequestTimeLimitMs as 10000, so a pending request is given up after ten seconds. The channel lists make this worst, because ReadChannels calls GetChannelInfo once per listed channel and carries on after a failure. The diagnostics command builds its text directly from the result of GatherDiagnostics, so the user has nothing to paste until the last wait is over.

Take a driver that answers the input channel list with 8 channels and then stops. Under the present lines the 8 GetChannelInfo calls take 80 seconds, the output list 10, the five reads from GetStreamingStatus to GetStatusCounters 50, and EnumerateDevices 10. That is 150 seconds, and all of it after the first ten seconds only repeats what the first timeout already told. With 96 channels, the channel information alone takes 960 seconds.

With the new lines the same driver costs about ten seconds. The first channel carries the timeout status, the other 7 are still listed but carry NOT_OPENED, and the output list, the five driver-wide reads and the enumeration keep NOT_OPENED too. The result is also easier to read, because the one status that differs marks the request that hung.

I put the rule into a small class, DriverRequests, with one object per report. Its Make function takes the request as a callable, times it, and remembers when a failed one took too long. From then on Make returns WAVBUS_STATUS_NOT_OPENED without running the callable. Every read in this file goes through Make, so the rule stands in one place instead of being a check after each call.

The test for a stall needs both a failure and a long duration. A quick failure, such as a refused parameter, says nothing about the next read, so the report has to go on after it exactly as it does now. A slow success is an answer, so it does not stop the report either. This means that a driver which answers each request correctly but slowly still makes a slow report, and I accept that because its answers are real.

The threshold is half of kWavbusRequestTimeLimitMs, which is five seconds. I do not compare with the full limit, because the wait and std::chrono::steady_clock may disagree by a few milliseconds, and a timeout measured as slightly under ten seconds would then be missed. Comparing the status with a timeout code would be an alternative, but a connection given a very short limit would then end the report after a trivial wait. What matters here is the time lost, so I measure the time.

A single time budget for the whole report would also limit the wait, but it punishes the wrong case. A machine with many channels and several devices makes a few hundred requests, and a total budget could cut off a healthy driver that is merely a little slow. Lowering the connections' own limit through SetRequestTimeLimit is no better, because these are the client's shared connections and the report is meant to change nothing.

For the reads that are not made I keep NOT_OPENED, because the comment at the top already gives that status to any read that is never reached. Copying the timeout status into them would claim that they had been tried. The driver-wide fields simply receive the same status they started with, so the snapshot takes no form that the report cannot already meet.

The shared MixerItems needs care. ReadMixer copies the pin lists out of items right after ReadMixerPins has filled them. If that call were skipped after a stall, items would still hold the pins of the mixer read before, and the snapshot would show them under the wrong device. ReadMixer therefore returns an untouched DiagnosticsMixer when a stall has already happened, before it looks at items at all.

ReadMixerPins reads both pin lists within one Make, and it probably sends a separate request for each. If both hang, the wait there is about twenty seconds instead of ten. I leave that as it is, because splitting the call would mean repeating its work here. When a stall inside ReadMixer leaves the volumes or weights not asked for, their value still receives the item count, as it does today whatever the status is. DiagnosticsRead defines the value as meaningful only on success, so this misleads nobody.

I use one DriverRequests object for the client and all devices, although each device has its own connection. One object per device could still read the second device after the first one hangs, but with eight devices that would mean up to seven further waits. All these connections lead to the same driver, so a hung request on one is a good reason to expect the same on the others. The enumerated devices are still listed with their record, and an echo device whose channel count was read keeps its pairs.

LastDriverInfo stays outside Make, because it copies what the client already holds and sends nothing. This matters when GetDriverInfo itself hangs: the report can still carry the driver version that was read earlier. FindDevice stays outside for the same reason, since it only searches the client's device list.

A test should let a simulated driver answer the input list and then hold the first GetChannelInfo until the limit. It should expect the timeout status on the first channel, NOT_OPENED on the others and on streaming, and no further request at the driver. A second case should fail one GetChannelInfo at once and expect the next channel to be read with its name. A third should hang a volumes read on the first of two devices and expect empty pin lists on the second. The hanging cases have to last more than five seconds, so they probably belong with the slower tests.

@@ -3,12 +3,14 @@
  * GatherDiagnostics first reads the driver-wide records through the client. It then enumerates the
  * devices and passes ReadDevice the client's own connection to each, found by id. ReadDevice reads
  * both mixers through ReadMixer and, on a device with the echo flag, the echo parameters through
- * ReadEcho. Any read that is never reached keeps the NOT_OPENED status that DiagnosticsRead starts
- * with.
+ * ReadEcho. Every request goes through one DriverRequests, which makes no more of them once one has
+ * stalled, so a driver that stopped answering does not hold the report up again for every read.
+ * Any read that is never reached keeps the NOT_OPENED status that DiagnosticsRead starts with.
  */
 #include "diagnostics/DiagnosticsGather.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -20,27 +22,55 @@
 
 namespace {
 
+// A request that fails after this long was not refused but left pending. Half the connection's
+// limit of ten seconds, so that a small difference between the clocks does not matter.
+constexpr std::chrono::milliseconds kStallTime{kWavbusRequestTimeLimitMs / 2};
+
+// Makes the requests of one report, until one of them stalls.
+class DriverRequests {
+ public:
+  // The status of request, a callable; NOT_OPENED, without calling it, after a stall.
+  template <typename Request>
+  WavbusStatus Make(Request request) {
+    if (stalled_) return WAVBUS_STATUS_NOT_OPENED;
+    const auto start = std::chrono::steady_clock::now();
+    const WavbusStatus status = request();
+    // A quick failure says nothing about the next request, and a slow success is an answer.
+    stalled_ = status != WAVBUS_STATUS_SUCCESS && std::chrono::steady_clock::now() - start >= kStallTime;
+    return status;
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  bool stalled_ = false;
+};
+
 // As a mixer window reads it: the pins, then the volumes and weights of the
 // items it makes of them.
-DiagnosticsMixer ReadMixer(WavbusDevice& device, bool hardwareInputs, MixerItems& items) {
+DiagnosticsMixer ReadMixer(WavbusDevice& device, DriverRequests& requests, bool hardwareInputs, MixerItems& items) {
   DiagnosticsMixer mixer;
+  // After a stall the pins are not read, and items still holds those of the mixer before.
+  if (requests.Stalled()) return mixer;
   // ReadMixerPins fills the pin lists of items; only the first count entries are copied, since
   // items is shared scratch space that the next mixer read overwrites.
-  mixer.pinsStatus = ReadMixerPins(device, hardwareInputs, items);
+  mixer.pinsStatus = requests.Make([&] { return ReadMixerPins(device, hardwareInputs, items); });
   mixer.destinationPins.assign(items.destinationPins.items.begin(),
                                items.destinationPins.items.begin() + items.destinationPins.count);
   mixer.sourcePins.assign(items.sourcePins.items.begin(), items.sourcePins.items.begin() + items.sourcePins.count);
   CreateMixerItems(items);
   // The volumes and weights land in items' own buffers; the snapshot keeps only how many items
   // were read, not the levels.
-  mixer.volumes.status = device.GetMixerVolumes(items.volumes.Data(), items.volumes.count);
+  mixer.volumes.status =
+      requests.Make([&] { return device.GetMixerVolumes(items.volumes.Data(), items.volumes.count); });
   mixer.volumes.value = items.volumes.count;
-  mixer.weights.status = device.GetMixerWeights(items.weights.Data(), items.weights.count);
+  mixer.weights.status =
+      requests.Make([&] { return device.GetMixerWeights(items.weights.Data(), items.weights.count); });
   mixer.weights.value = items.weights.count;
   return mixer;
 }
 
-DiagnosticsRead<std::uint32_t> ReadEcho(WavbusDevice& device, std::uint32_t parameter, std::uint32_t channel = 0) {
+DiagnosticsRead<std::uint32_t> ReadEcho(WavbusDevice& device, DriverRequests& requests, std::uint32_t parameter,
+                                        std::uint32_t channel = 0) {
   WAVBUS_PLUGIN_PARAMS params{};
   // Delay and amplification are read per channel, with one entry naming the channel; the other
   // parameters come back as a single value in countOrValue. A failed read leaves the value at
@@ -52,19 +82,19 @@
     params.entries[0].channel = channel;
   }
   DiagnosticsRead<std::uint32_t> read;
-  read.status = device.GetPluginParameters(&params);
+  read.status = requests.Make([&] { return device.GetPluginParameters(&params); });
   if (read.status == WAVBUS_STATUS_SUCCESS) read.value = perChannel ? params.entries[0].value : params.countOrValue;
   return read;
 }
 
-void ReadDevice(WavbusDevice* connection, DiagnosticsDevice& device, MixerItems& items) {
+void ReadDevice(WavbusDevice* connection, DriverRequests& requests, DiagnosticsDevice& device, MixerItems& items) {
   if (connection == nullptr) return;  // every read stays "not opened"
-  device.hardwareInputs = ReadMixer(*connection, true, items);
-  device.softwareOutputs = ReadMixer(*connection, false, items);
+  device.hardwareInputs = ReadMixer(*connection, requests, true, items);
+  device.softwareOutputs = ReadMixer(*connection, requests, false, items);
   // Without the echo flag, no echo parameter is read.
   if ((device.info.flags & kWavbusDeviceFlagEcho) == 0) return;
-  device.echoChannels = ReadEcho(*connection, kWavbusEchoChannels);
-  device.echoMaxDelayMs = ReadEcho(*connection, kWavbusEchoMaxDelayMs);
+  device.echoChannels = ReadEcho(*connection, requests, kWavbusEchoChannels);
+  device.echoMaxDelayMs = ReadEcho(*connection, requests, kWavbusEchoMaxDelayMs);
   if (device.echoChannels.status != WAVBUS_STATUS_SUCCESS) return;
   // A channel count above kEchoMaxChannels is clamped first. Each pair is read by its left
   // channel, 2 × pair, so pair 1 reads channel 2.
@@ -72,18 +102,20 @@
   for (std::uint32_t pair = 0; pair < pairs; ++pair) {
     DiagnosticsEchoPair read;
     read.leftChannel = 2 * pair;
-    read.delayMs = ReadEcho(*connection, kWavbusEchoDelayMs, read.leftChannel);
-    read.amplification = ReadEcho(*connection, kWavbusEchoAmplification, read.leftChannel);
+    read.delayMs = ReadEcho(*connection, requests, kWavbusEchoDelayMs, read.leftChannel);
+    read.amplification = ReadEcho(*connection, requests, kWavbusEchoAmplification, read.leftChannel);
     device.echoPairs.push_back(read);
   }
 }
 
 // The channel list as the channel pages read it, each with its device's
 // name from the client's list.
-DiagnosticsRead<std::vector<DiagnosticsChannel>> ReadChannels(WavbusCplClient& client, bool inputs) {
+DiagnosticsRead<std::vector<DiagnosticsChannel>> ReadChannels(WavbusCplClient& client, DriverRequests& requests,
+                                                              bool inputs) {
   DiagnosticsRead<std::vector<DiagnosticsChannel>> read;
   auto list = std::make_unique<WAVBUS_CHANNEL_LIST>();
-  read.status = inputs ? client.GetAsioInChannels(list.get()) : client.GetAsioOutChannels(list.get());
+  read.status = requests.Make(
+      [&] { return inputs ? client.GetAsioInChannels(list.get()) : client.GetAsioOutChannels(list.get()); });
   if (read.status != WAVBUS_STATUS_SUCCESS) return read;
   // The driver's count is not trusted beyond the array's room of kWavbusMaxChannels.
   const std::uint32_t count = std::min<std::uint32_t>(list->count, kWavbusMaxChannels);
@@ -91,9 +123,9 @@
     WAVBUS_CHANNEL_INFO info{};
     DiagnosticsChannel channel;
     // A channel whose information fails is still listed, with its status and empty names, so the
-    // report shows the failure in its place; a device the client does not hold is named unknown
-    // device.
-    channel.status = client.GetChannelInfo(list->channels[i], &info);
+    // report shows the failure in its place, and so is one not asked for after a stall; a device
+    // the client does not hold is named unknown device.
+    channel.status = requests.Make([&] { return client.GetChannelInfo(list->channels[i], &info); });
     if (channel.status == WAVBUS_STATUS_SUCCESS) {
       const WavbusDevice* device = client.FindDevice(info.deviceIdLow, info.deviceIdHigh);
       channel.device = device != nullptr ? WideFieldText(device->Info().deviceName) : L"unknown device";
@@ -112,22 +144,25 @@
   snapshot.system = std::move(system);
   // A closed client is not asked, so driverInfo stays NOT_OPENED; lastDriverInfo counts as read
   // only when the client still holds one.
-  if (client.IsOpen()) snapshot.driverInfo.status = client.GetDriverInfo(&snapshot.driverInfo.value);
+  DriverRequests requests;
+  if (client.IsOpen()) {
+    snapshot.driverInfo.status = requests.Make([&] { return client.GetDriverInfo(&snapshot.driverInfo.value); });
+  }
   if (client.LastDriverInfo(&snapshot.lastDriverInfo.value)) snapshot.lastDriverInfo.status = WAVBUS_STATUS_SUCCESS;
   // Without a device the rest is skipped and every other read keeps NOT_OPENED; the report then
   // tells only of the driver.
   snapshot.connected = client.IsOpen() && client.DeviceCount() != 0;
   if (!snapshot.connected) return snapshot;
-  snapshot.asioInputs = ReadChannels(client, true);
-  snapshot.asioOutputs = ReadChannels(client, false);
-  snapshot.streaming.status = client.GetStreamingStatus(&snapshot.streaming.value);
-  snapshot.rates.status = client.GetSampleRates(&snapshot.rates.value);
-  snapshot.buffers.status = client.GetBufferSizes(&snapshot.buffers.value);
-  snapshot.policy.status = client.GetStreamingPolicy(&snapshot.policy.value);
-  snapshot.counters.status = client.GetStatusCounters(&snapshot.counters.value);
+  snapshot.asioInputs = ReadChannels(client, requests, true);
+  snapshot.asioOutputs = ReadChannels(client, requests, false);
+  snapshot.streaming.status = requests.Make([&] { return client.GetStreamingStatus(&snapshot.streaming.value); });
+  snapshot.rates.status = requests.Make([&] { return client.GetSampleRates(&snapshot.rates.value); });
+  snapshot.buffers.status = requests.Make([&] { return client.GetBufferSizes(&snapshot.buffers.value); });
+  snapshot.policy.status = requests.Make([&] { return client.GetStreamingPolicy(&snapshot.policy.value); });
+  snapshot.counters.status = requests.Make([&] { return client.GetStatusCounters(&snapshot.counters.value); });
 
   auto list = std::make_unique<WAVBUS_DEVICE_LIST>();
-  snapshot.devices.status = client.EnumerateDevices(list.get());
+  snapshot.devices.status = requests.Make([&] { return client.EnumerateDevices(list.get()); });
   if (snapshot.devices.status != WAVBUS_STATUS_SUCCESS) return snapshot;
   // One MixerItems serves both mixer reads of every device in turn.
   auto items = std::make_unique<MixerItems>();
@@ -136,7 +171,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     DiagnosticsDevice device;
     device.info = list->devices[i];
-    ReadDevice(client.FindDevice(device.info.deviceIdLow, device.info.deviceIdHigh), device, *items);
+    ReadDevice(client.FindDevice(device.info.deviceIdLow, device.info.deviceIdHigh), requests, device, *items);
     snapshot.devices.value.push_back(std::move(device));
   }
   return snapshot;
